The department column of an employee worksheet is matched by department name only. When several departments share a name, the one with the smallest code is taken, and the user cannot choose another. A cell holding a code, or a code and a name separated by a space, leaves the employee without a department.

Please accept both forms as well. An exact name still comes first. A bare code that lost its leading zero should be understood, with a warning. If the name beside a code belongs to another department, set none and say whose code it is. Similar-name suggestions should also work for the name beside a code.

ResolveDepartment takes the trimmed text of DutyDeptNameFld and looks it up in FDepartments as a whole name. If nothing is found, id stays null and the row gets the warning that the department does not exist. If several departments have the name, the smallest code wins and a warning says which code was taken. That warning names a code, but the user has nowhere to use it: typing the code into the same cell only leads to the "不存在" warning and an empty department.

This matters because two branches can each have a 财务部, and every row for the second one goes to the first. The check only warns about it, and a warning does not stop the import. The data needed to do better is already at hand, since FDepartmentCodes holds the code of each department by Id.

I keep the name lookup first and try a code only when no department has the whole text as its name. A department whose name consists of digits, or starts with digits and a space, is therefore still found as it is today. The order also limits the change to texts that currently end in the "不存在" warning. The choice among several departments of one name, and its message, stay as they are.

The cell can hold a code alone or a code, white space and a name. I put the splitting into a small helper, SplitDepartment, next to the other text helpers. Its pattern is anchored at both ends and requires white space after the digits, so 2车间 is not read as code 2 with a name behind it. A text that does not have this form gives an empty Code, and the existing path runs as before.

Spreadsheets drop leading zeros when a code is typed into a number cell, so 0201 can arrive as 201. Department codes add two digits per level, so a correct code has an even number of digits, and an odd count means that a zero is missing. The helper puts it back and records that in ZeroAdded. When the code stands alone, nothing else confirms that guess, so the row gets a warning naming the completed code and the department. When the name beside it matches, the name is the confirmation and no warning is needed.

A code with a name beside it needs a rule for disagreement. Trusting the code alone would be simple, but a mistyped digit would then silently put a person into the wrong department. I accept the pair only if FDepartments holds exactly that name with that Id. Otherwise the row gets no department, and the existing warning is extended with the name the code really belongs to, so the user can see which half is wrong.

Take three departments as an example: 0102 财务部, 03 财务部 and 0201 行政部. The cell "03 财务部" matches no name today, so id is null, the department is cleared and the warning says that 部门“03 财务部” does not exist. With the change, the text splits into code 03 and name 财务部, the code finds its department, the name agrees, and found holds that single Id. DutyDeptCodeFld becomes 03 and the department raises no warning. The cell "财务部" alone still picks 0102 with the warning about two departments.

The cell "201" shows the other case. Today it also ends without a department. Now it is completed to 0201, the row gets 行政部, and the warning reads 部门编码“201”缺了开头的0, 取了编码0201的“行政部”. The cell "0201 财务部" stays without a department, and its warning now adds that code 0201 belongs to 行政部.

The suggestions need a small adjustment. SimilarNames compares the whole text, so the digits in front of a misspelt name count as differences and can push the right department out of reach. I still ask with the whole text first, which keeps every suggestion given today, and ask with the name part only when that finds nothing. Both calls go through the same function, so its limits apply unchanged.

I considered replacing the cell's text with the department's name once the code is resolved, because that would look tidier in the grid. It would break the feature, however: the rows are checked again after every edit, and the next check would see a plain 财务部 and go back to the smallest code. The cell therefore keeps what the user typed, and only the department Id and code are written, as now. Another alternative is a separate target column for the code, but that would add a mapping choice for something one cell can express.

Looking up a code means searching FDepartmentCodes by value, which is linear. The search only runs for texts that match no name, and a company probably has few enough departments for this not to matter. A reverse map would need another member in the class for little gain. I use -1 as the result for an unknown code, since stored Ids are probably never negative. I also rely on codes being unique, which follows from how child codes are assigned but is worth confirming.

Tests should pin down a bare code, a code with its own name, and a code that picks the second of two departments of one name without a warning. They should also cover 201 resolving to 0201 with its warning, a code beside another department's name leaving the Id null with the added hint, and an unknown code with a misspelt name still giving a suggestion. One more case should have a department whose whole name looks like another department's code, to fix that the name wins. Running the check twice on a row with a code should give the same department both times.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the rows of an employee worksheet held in FSet's data set. PrepareCheck
  * rebuilds the department maps and, once per importer, loads a snapshot of stored employees
- * indexed by number key and by code. CheckRow then resolves the department, checks the identity
- * number and dates, and matches a stored employee, keeping the row's keys under its bookmark in
+ * indexed by number key and by code. CheckRow then resolves the department by its name, its code
+ * or both, checks the identity number and dates, and matches a stored employee, keeping the
+ * row's keys under its bookmark in
  * FRowKeys; CheckAcrossRows compares those keys between rows. StoreRow reads the keys again:
  * unmatched rows go to the TEmployeeInserter that lives between BeginStore and EndStore, matched
  * rows are saved block by block after the stored employee is confirmed unchanged.
@@ -60,6 +61,34 @@
         std::swap(previous, current);
     }
     return previous[size_t(b.size())];
+}
+
+// What a department cell holds when it begins with a code: the code alone ("0102") or the code and
+// a name ("0102 财务部"). Code is empty for any other text.
+struct TDepartmentText
+{
+    QString Code;
+    QString Name;
+    bool ZeroAdded = false; // the code was typed without its leading zero
+};
+
+TDepartmentText SplitDepartment(const QString& text)
+{
+    // The space is required, so a name such as "2车间" is not taken for a code.
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\s+(.+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    TDepartmentText typed;
+    if (!match.hasMatch())
+        return typed;
+    typed.Code = match.captured(1);
+    typed.Name = match.captured(2);
+    // Codes have two digits per level; an odd count means that a number cell dropped the leading
+    // zero: "102" stands for "0102".
+    if (typed.Code.size() % 2 != 0) {
+        typed.Code.prepend(u'0');
+        typed.ZeroAdded = true;
+    }
+    return typed;
 }
 
 // A null cell and one holding only spaces both count as empty.
@@ -192,18 +221,33 @@
     FRowKeys.insert(Rows().Bookmark(), keys);
 }
 
-// The name typed into the department column picks the department, also after it was mended in the
-// grid. A name that matches none leaves the employee without a department.
+// The text typed into the department column picks the department, also after it was mended in the
+// grid: a name, a code, or a code and its name. Text that matches none leaves the employee without
+// a department. The cell keeps the text as typed: a bare name in place of a code could pick another
+// department of that name at the next check.
 void TEmployeeImporter::ResolveDepartment(QList<TImportIssue>& issues)
 {
     TDataSet& rows = Rows();
     const QString name = FSet.DutyDeptNameFld->AsString().trimmed();
     QVariant id;
     if (!name.isEmpty()) {
-        const QList<int> found = FDepartments.values(name);
+        QList<int> found = FDepartments.values(name);
+        // A whole name goes before a code, so a department whose name looks like a code is still
+        // found by its name.
+        const TDepartmentText typed = found.isEmpty() ? SplitDepartment(name) : TDepartmentText();
+        const int coded = typed.Code.isEmpty() ? -1 : FDepartmentCodes.key(typed.Code, -1);
+        // A name beside the code must be that department's own; otherwise one of the two is wrong
+        // and neither is trusted.
+        if (coded >= 0 && (typed.Name.isEmpty() || FDepartments.contains(typed.Name, coded)))
+            found.append(coded);
         if (found.isEmpty()) {
-            const QStringList similar = SimilarNames(name, FDepartments.uniqueKeys());
+            QStringList similar = SimilarNames(name, FDepartments.uniqueKeys());
+            // The digits of a code can hide the likeness of the name behind them.
+            if (similar.isEmpty() && !typed.Name.isEmpty())
+                similar = SimilarNames(typed.Name, FDepartments.uniqueKeys());
             QString text = QStringLiteral("部门“%1”不存在, 将不设部门").arg(name);
+            if (coded >= 0)
+                text += QStringLiteral("(编码%1的部门是“%2”)").arg(typed.Code, FDepartments.key(coded));
             if (!similar.isEmpty())
                 text += QStringLiteral("(相近的部门: %1)").arg(similar.join(QStringLiteral("、")));
             issues.append({TImportIssue::Warning, text});
@@ -217,9 +261,15 @@
                 issues.append({TImportIssue::Warning, QStringLiteral("有%1个部门名为“%2”, 取了编码%3的一个")
                                                           .arg(found.size())
                                                           .arg(name, FDepartmentCodes.value(id.toInt()))});
+            // A completed code with no name to confirm it is a guess the user should see.
+            else if (typed.ZeroAdded && typed.Name.isEmpty())
+                issues.append({TImportIssue::Warning,
+                               QStringLiteral("部门编码“%1”缺了开头的0, 取了编码%2的“%3”")
+                                   .arg(name, typed.Code, FDepartments.key(coded))});
         }
     }
-    // An empty or unknown name leaves id null, which clears the department id and code.
+    // An empty cell, or text that picks no department, leaves id null, which clears the department
+    // id and code.
     const QString code = id.isNull() ? QString() : FDepartmentCodes.value(id.toInt());
     const bool same = id.isNull() ? FSet.DeptIdFld->IsNull()
                                   : !FSet.DeptIdFld->IsNull() && FSet.DeptIdFld->AsInteger() == id.toInt();
